With many conversations open, the chat window's keys only step from one tab to its neighbour or pick tabs one to nine by number. A highlighted tab far along the strip takes repeated presses or the mouse, and the newest conversation has no key of its own once there are more than nine.

Let Alt+PgDn and Alt+PgUp go straight to the next and the previous highlighted tab, wrapping at the ends and doing nothing when no tab is highlighted. Let Alt+End go to the last tab. The present keys keep their meaning.

The chat window's tab keys come in two sorts today. Ctrl+Tab, Ctrl+PgDn and their backward partners call `ChooseNeighbour` with 1 or -1, so they move by one tab per press. Alt with a digit calls `ChoosePage(number - 1)`, where `number` runs from 1 to 9, so those keys cover indices 0 to 8.

Neither sort takes any account of which tabs are highlighted. The page control keeps a highlighted state per page, and a conversation probably sets it when something has arrived that the user has not seen. For someone answering several people, that is the tab to go to next, yet the keyboard can reach it only by counting tabs or by stepping through conversations in between. Stepping also has a side effect: each tab passed is chosen as if it were clicked, so a conversation may count as seen although the user only went through it.

Take five tabs with index 0 shown and index 3 highlighted. Under the present lines the user presses Ctrl+Tab three times, or reads the strip and presses Alt+4. With the new keys, Alt+PgDn looks at index 1, then 2, then 3, finds the highlight at 3 and chooses only that page. The pages at 1 and 2 are never shown.

A longer strip shows the gap better. With twelve tabs, index 2 shown and index 10 highlighted, no digit reaches index 10, and the shortest walk is four presses of Ctrl+PgUp. Alt+PgUp looks at 1, 0, 11 and 10 in that order and stops at 10. The index is computed as `((shown + step * distance) % count + count) % count`. At distance 4 this starts from 2 - 4 = -2, and adding 12 gives 10. The extra `+ count` is needed because the remainder of a negative number is negative in C++.

The search belongs in a free function in the unnamed namespace, because it needs nothing from the form except the page control. `PageCount`, `IndexOf`, `ActivePage`, `Page` and `PageHighlighted` are all public, so the class gains no member. The function returns `std::optional<int>`, which keeps "no highlighted tab" apart from a real index. I could return -1 and let `ChoosePage` ignore it, but a reader would then have to know that out-of-range rule to understand the search.

Repeating `ChooseNeighbour` until a highlighted page comes up would be shorter, but it is the wrong tool. Every step would show a page and report a user's choice, which is exactly the side effect I want to avoid. Looking first and then calling `ChoosePage` once gives one choice per key press. It also treats that choice in the same way as the digit keys do, including where the keyboard goes afterwards.

The loop runs from distance 1 up to and including `count`, so the page shown is looked at too, but last. That matters when the shown page is itself highlighted, which can probably happen when text arrives while the user works in another window. If another highlighted tab exists, the key goes there first. If the shown page is the only highlighted one, it is chosen again, and the keyboard goes into it if it was elsewhere. Stopping at `count - 1` would make the key seem dead although a highlighted tab is in plain sight.

With no pages, `count` is 0, the loop body never runs and the modulo by zero is never evaluated. With pages but no highlight, the search ends with `std::nullopt` and `ChooseHighlighted` does nothing. I prefer silence to a beep or a fallback to the neighbouring tab. A fallback would take the user out of a conversation just because nothing is waiting elsewhere.

For the keys, Alt+PgDn and Alt+PgUp sit next to the existing Ctrl+PgDn and Ctrl+PgUp and keep the same directions, so they are easy to remember. The existing comment says that the typing pane leaves keys with Ctrl or Alt to its window, so these work while the user is typing, like the others. They go through the same `bind` lambda and are therefore ordinary window shortcuts. I still have to check that no control on a conversation's page claims the same combinations, since Qt treats a shared shortcut as ambiguous.

The last tab is the other place that a long strip puts out of reach. Pages are appended, so the last tab is the conversation that began most recently. Alt+End chooses `PageCount() - 1`, which is index 11 with twelve tabs. In an empty window the value is -1, and `ChoosePage` ignores an index out of range. I considered Alt+0, but it reads like tab number ten, and on Windows a zero on the keypad with Alt held begins many character codes. Alt+Home is not needed, because Alt+1 already chooses the first tab.

The existing bindings stay as they are, and Alt+9 in particular still means the ninth tab rather than the last one, as it does in some browsers. Changing that would surprise anyone who uses the digits by position. With three groups of keys it is worth having a summary above `CreateTabKeys`, so that the next person choosing a combination finds the taken ones in one place.

A test should give the window several pages, highlight some through `SetPageHighlighted` and send the keys. It should pin down that Alt+PgDn skips plain tabs, that both directions wrap, and that `Change` fires once for a jump over several tabs. It should also check that nothing moves when no tab is highlighted, and that an empty window survives all three keys. For Alt+End, more than nine pages make the case that the digit keys do not cover. The highlights should be set directly on pages without a conversation, so that the outcome does not depend on when a conversation clears its own highlight.

@@ -12,6 +12,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillet {
 namespace {
 
@@ -19,6 +21,30 @@
 constexpr int ClientHeight = 477;
 constexpr int TabsMargin = 8;
 const QColor Teal(0x00, 0x80, 0x80);
+
+// The index of the highlighted tab nearest to the one shown, looking onwards for a `step` of 1 and
+// backwards for -1, wrapping at the ends. The tab shown is looked at last: it is the answer only
+// when it is the one highlighted tab. Nothing when no tab is highlighted.
+std::optional<int> FindHighlighted(const TPageControl& tabs, int step)
+{
+    const int count = tabs.PageCount();
+    const int shown = tabs.IndexOf(tabs.ActivePage());
+    for (int distance = 1; distance <= count; ++distance) {
+        // The remainder of a negative number is negative: brought back into range.
+        const int index = ((shown + step * distance) % count + count) % count;
+        if (tabs.PageHighlighted(tabs.Page(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The user goes to that tab in one go: the tabs passed over are not shown, so that none of them
+// counts as seen on the way.
+void ChooseHighlighted(TPageControl& tabs, int step)
+{
+    if (const std::optional<int> index = FindHighlighted(tabs, step))
+        tabs.ChoosePage(*index);
+}
 
 } // namespace
 
@@ -50,6 +76,13 @@
     CreateTabKeys();
 }
 
+// The keys that pick a tab:
+//   Ctrl+Tab, Ctrl+PgDn          the next tab
+//   Ctrl+Shift+Tab, Ctrl+PgUp    the tab before
+//   Alt+PgDn, Alt+PgUp           the next highlighted tab, the highlighted tab before
+//   Alt+1 to Alt+9               the tab of that number
+//   Alt+End                      the last tab
+// Those that go onwards or backwards wrap at the ends.
 void TChatForm::CreateTabKeys()
 {
     // Window shortcuts: the typing pane leaves keys with Ctrl or Alt to its window, so these work
@@ -59,16 +92,28 @@
     };
     const auto next = [this] { TabsControl->ChooseNeighbour(1); };
     const auto previous = [this] { TabsControl->ChooseNeighbour(-1); };
+    const auto nextHighlighted = [this] { ChooseHighlighted(*TabsControl, 1); };
+    const auto previousHighlighted = [this] { ChooseHighlighted(*TabsControl, -1); };
+    // Pages are appended, so the last tab is the newest conversation. Without tabs the index is
+    // out of range and nothing happens.
+    const auto last = [this] { TabsControl->ChoosePage(TabsControl->PageCount() - 1); };
     bind(Qt::CTRL | Qt::Key_Tab, next);
     bind(Qt::CTRL | Qt::Key_PageDown, next);
     // Shift+Tab reaches the window as Backtab on most keyboards.
     bind(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, previous);
     bind(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, previous);
     bind(Qt::CTRL | Qt::Key_PageUp, previous);
+    // The same keys with Alt pass over the tabs that are not highlighted.
+    bind(Qt::ALT | Qt::Key_PageDown, nextHighlighted);
+    bind(Qt::ALT | Qt::Key_PageUp, previousHighlighted);
     for (int number = 1; number <= 9; ++number) {
         bind(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number),
             [this, number] { TabsControl->ChoosePage(number - 1); });
     }
+    // The numbers end at nine; the newest conversation is in reach however many there are.
+    // Not Alt+0: that reads as the tenth tab, and on Windows it begins character codes typed on
+    // the keypad.
+    bind(Qt::ALT | Qt::Key_End, last);
 }
 
 TChatForm::~TChatForm() = default;
